A publisher that is started again after `Stop` still carries state from its earlier run. It can replace the plant it was just given with an older one, keep quiet about a broker that is still refusing it, begin with a long retry delay, and report a `superseded` count that falls back. A second start should behave like a first one, while clears still unconfirmed are sent again and totals carry on.

`Stop` joins the thread and leaves the object otherwise as it is, and `Run` builds a new `MqttTopics` but touches only `next_attempt_` among the members that the old thread used. The rest survives into the next run. The worst case is `swapped_`: if `Swap` delivers a plant and `Stop` ends the loop before that plant is taken, it stays pending. A later `Start` serves its own plant first, and then the first pass through `TakeSwap` probably replaces it with the older one.

The connection state has the same problem. `told_failure_` still holds the last reason, so a broker that refuses with the same text is probably not reported in the new run at all. `tries_` keeps its value, so the back-off goes on from where it was instead of from 1 s. A `lookup_` that was pending at the stop is still there, and it is probably judged by the time at which the old attempt began. `superseded_` is assigned straight from `topics.superseded()`, and the new `MqttTopics` counts from zero.

I drop `swapped_` in `Stop`, after the join and under `lock_`, because other threads may still call `Swap`. Doing it in `Start` would also discard a plant swapped in before the very first start, which is kept today. Doing it at the top of `Run` could lose a `Swap` that arrives right after `Start` returns. The other members belong to the thread, so `Run` resets them itself before its loop. The unconfirmed clears are different, because forgetting them could leave retained topics of removed points on the broker. Their message ids belong to a client that is gone, so I hand the topics to `ClearAgain` and empty the map, after `Serve` has set the new plant. I still have to check how `ClearAgain` treats a topic that the new plant serves again.

Take a run that ends with `superseded_` at 40, followed by a second run whose topics have superseded 2 states. At present the first scan of the second run sets the counter to 0, and it later reads 2. With the new lines the first scan gives 40 and the later one 42. As a second example, suppose plant A is running, B is swapped in just before `Stop`, and `Start` is then called with C. At present the new run serves C and then B, whereas afterwards it stays on C. On a first start the map is empty, `tries_` is 0 and the counter is 0, so these resets have no effect there.

A test should swap and stop back to back, start with a third plant and expect only that plant's topics to stay. That order is a race, so the test has to tolerate the swap having been taken already. A second test should start twice against a port that refuses connections and expect a warning from `tell` in each run. A third should check that `stats().superseded` never decreases across a restart.

@@ -158,6 +158,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // A plant that Run did not take before it ended is older than the one a later Start is given,
+    // and must not replace it.
+    const std::lock_guard<std::mutex> hold(lock_);
+    swapped_.reset();
 }
 
 MqttStats MqttPublisher::stats() const {
@@ -172,6 +176,18 @@
     pthread_setname_np(pthread_self(), kThreadName);  // for top -H, and the benchmark's CPU share
     MqttTopics topics(prefix_);
     topics.Serve(std::move(served));
+    // A publisher started again after Stop begins afresh. Only the clears that the broker never
+    // confirmed are taken over: their ids belong to a client that is gone, but their topics may
+    // still be retained.
+    for (const auto& [id, topic] : unconfirmed_clears_) topics.ClearAgain(topic);
+    unconfirmed_clears_.clear();
+    // A lookup left pending would be timed from the earlier run's attempt.
+    lookup_.reset();
+    // The back-off starts over, and a failure is told even if the earlier run told the same one.
+    tries_ = 0;
+    told_failure_.clear();
+    // The new topics count from zero, while stats() adds up all runs.
+    const uint64_t superseded_before = superseded_.load();
     Clock::time_point next_scan = Clock::now(), next_lines = next_scan;
     next_attempt_ = next_scan;
     for (;;) {
@@ -191,7 +207,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= next_scan) {
             topics.Scan(Clocks::Now(), std::chrono::seconds(settings_.heartbeat_s));
-            superseded_ = topics.superseded();
+            superseded_ = superseded_before + topics.superseded();
             next_scan = std::max(next_scan + kScanEvery, now);  // a steady beat; none made up after a stall
         }
         if (hooks_.line_states && now >= next_lines) {
